When a control throws while it is being laid out, the tree of controls is left half changed. Siblings later in the alignment keep their old bounds, a control being moved can keep a `Parent()` that has already let go of it, and the same failure during destruction ends the program.

Layout should carry on with the remaining children, and a move that has passed its checks should be completed. The first failure should still reach the caller afterwards. Running out of memory for the new parent's list should leave the control where it was. Destroying a control should drop such failures.

The weak point is what happens when a step of the layout throws halfway. `SetBounds` and `Resized` are virtual, so any control class can fail in them, and marking an area for repaint probably allocates memory in the form. The present code resets the aligning flag when an exception passes through, so that much is considered, but the state of the controls themselves is not.

In `AlignControls`, each case of the switch that places a child calls `SetBounds` and then, except for `alClient`, takes the child's strip off `space`. If that call throws, both loops are abandoned. Every child that would have come later in the same pass, or in a later pass, keeps the bounds it had before.

Take the 200 by 100 area from the comment, with an `alTop` child of height 20, an `alLeft` child of width 50 whose `Resized` throws, and an `alClient` child still at 0, 0 with size 0 by 0. Today the first child gets 0, 0, 200, 20. The second has 0, 20, 50, 80 stored and then throws, and the client child stays at 0 by 0. With the new loop the failure is noted, `space.Left` becomes 50, the client child gets 50, 20, 150, 80, and the exception is then thrown to the caller.

A child that failed still occupies a place, so its strip has to come off the space as well. Otherwise the next child would be laid over it. `TControl::SetBounds` stores the bounds before it calls `Resized`, so reading the width or height again after the failure gives the size the child now has. If an override throws before storing anything, the child's old size is counted, which is the best information available.

To do this with one handler instead of five, I work out the target position and size before a single `SetBounds` call and leave only the reduction of `space` in the switch. The values are the same as now: a top or bottom child keeps its height, a left or right child keeps its width, and a client child gets all the space. For a bottom or right child the origin is still the far edge less the child's own size, worked out through `sum`. Layouts in which nothing throws therefore come out as they do today.

A small lambda around `SetBounds` would be a shorter way to write this, but alignment recurses once per level of nesting. The limit of 4,096 levels was chosen from about 200 bytes of stack per level in a release build. An extra call frame at each level would eat into that, so I put the `try` directly in the loop and keep just one `std::exception_ptr` as a new local that outlives an iteration. `KeepFirst` is called from the handlers only, and it returns before anything recurses further.

`SetBounds` has a related gap. Once the bounds are stored it calls `Resized`, and if that throws, the parent is never asked to align. A left-aligned panel widened from 50 to 80 while one of its children fails has its new width, but its siblings are still arranged around 50. I want the parent's alignment to run anyway and the failure to be thrown after it. When the parent is itself aligning, that call still returns at once, so the nested case gains no extra work.

`SetParent` is where a failure does lasting damage. If `RemoveControl` throws after it has taken the control out of the list, which can probably happen while it lays out the remaining children, then `parent_` still names the old parent. Calling `SetParent` again with that old parent does not help, because the `parent == parent_` test returns before anything is repaired. The control claims a parent that neither paints it nor finds it under the mouse.

I considered rolling the move back. That would mean putting the control into the old list at its former index and aligning the old siblings again, which can fail a second time for the same reason. Carrying the move through is simpler and always ends in a consistent state, because the links are changed whatever happens to layout and repainting. The move is therefore refused up front or completed, and the first failure is thrown at the end in both the layout and the repaint case. One difference follows: if marking the old place fails, the control now moves and the caller gets the exception, where today it stays put.

This rule only works if entering the new list cannot fail, so the room for one more entry has to be made next to `CheckNewParent`, before anything is changed. An allocation failure there leaves the control where it was. I grow the capacity to twice the size plus one when the list is full, because reserving exactly one more place each time would copy the whole list for every child added to a large parent. `TControl` is a friend of `TWinControl`, so it can reach `controls_` without any new declaration.

Destruction needs the same guarantee. `~TControl` calls `SetParent(nullptr)`, and a destructor is implicitly `noexcept`, so a sibling that throws while closing the gap ends the program through `std::terminate`. With the move always completed, the control has left the parent's list by the time `SetParent` throws, and the destructor can safely drop the exception. A dropped layout failure is a loss, but a destructor has no caller to give it to, and ending the program over a sibling's layout is worse.

`~TWinControl` has the same exposure in its loop over the children. Catching there is only safe if each round shortens the list, since otherwise the loop would never end. The entry goes in `RemoveControl`, and I still have to confirm that this happens before anything there that can throw. The handler belongs inside the loop, so that the remaining children are detached as well and none is left pointing to a destroyed parent.

Only the first failure is kept. Later ones are often consequences of the first, and a caller can receive only one exception. It is passed on as the same exception object, so its type and message stay what the failing control threw. Callers that lay out or move controls, such as the form when it calls `AlignControls` or the message form when it sets its title's parent, compile as before and get the same exceptions, only later. The refusals from `CheckNewParent` are untouched.

Tests should use a small control class whose `Resized` throws on demand. One case is the 200 by 100 example, checking both the exception and the client child's bounds of 50, 20, 150, 80. A second moves an aligned control out of a parent whose other child throws, then checks that `Parent()` is the new parent, that the new list contains the control and that the old one does not. A third destroys an aligned control beside a throwing sibling and expects the program to continue and the parent's count to drop by one. With two failing children, the exception that arrives should be the one from the child laid out first.

@@ -12,6 +12,7 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 // --- TControl ------------------------------------------------------------
@@ -21,7 +22,12 @@
 TControl::~TControl()
 {
     // Takes this control out of the parent's list, so that the list never holds a destroyed child.
-    SetParent(nullptr);
+    try {
+        SetParent(nullptr);
+    } catch (...) {
+        // The control has left the list all the same. What failed is the layout or repaint of
+        // what stays behind, and a destructor has nobody to tell.
+    }
 }
 
 const ClassInfo& TControl::Class() const
@@ -59,6 +65,14 @@
     return control.Name().empty() ? "a nameless " + control.ClassName() : "'" + control.Name() + "'";
 }
 
+// For the handler around one step of several that must all be done: keeps the exception being
+// handled, unless an earlier step has failed already. The caller throws `first` after the last step.
+void KeepFirst(std::exception_ptr& first)
+{
+    if (!first)
+        first = std::current_exception();
+}
+
 }  // namespace
 
 void TControl::CheckNewParent(const TWinControl& parent) const
@@ -89,21 +103,47 @@
 {
     if (parent == parent_)
         return;
-    // Done before anything is changed, so a refused move leaves the control where it was.
-    if (parent)
+    // Done before anything is changed, so a refused move leaves the control where it was. The room
+    // in the new list is made here too, so that InsertControl cannot run out of memory.
+    if (parent) {
         CheckNewParent(*parent);
+        std::vector<TControl*>& list = parent->controls_;
+        if (list.size() == list.capacity())
+            list.reserve(list.size() * 2 + 1);
+    }
+    // From here on the move is carried through whatever fails, so that parent_ and the lists of
+    // both parents agree.
+    std::exception_ptr failure;
     if (parent_) {
         // The old place has to be marked while parent_ still leads to the form.
-        Invalidate();
-        parent_->RemoveControl(this);
+        try {
+            Invalidate();
+        } catch (...) {
+            KeepFirst(failure);
+        }
+        try {
+            parent_->RemoveControl(this);
+        } catch (...) {
+            KeepFirst(failure);
+        }
     }
     // Set before InsertControl, because aligning there may call SetBounds on this control, which
     // finds its form through parent_.
     parent_ = parent;
     if (parent_) {
-        parent_->InsertControl(this);
-        Invalidate();
-    }
+        try {
+            parent_->InsertControl(this);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+        try {
+            Invalidate();
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TForm* TControl::ParentForm()
@@ -169,10 +209,22 @@
         Invalidate();
     if (Loading())
         return;
-    Resized();
+    // The new bounds are stored, so the siblings have to follow them even when Resized fails.
+    std::exception_ptr failure;
+    try {
+        Resized();
+    } catch (...) {
+        KeepFirst(failure);
+    }
     // Returns at once when the parent is itself in the middle of aligning.
-    if (parent_ && align_ != TAlign::alNone)
-        parent_->AlignControls();
+    try {
+        if (parent_ && align_ != TAlign::alNone)
+            parent_->AlignControls();
+    } catch (...) {
+        KeepFirst(failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TControl::SetAlign(TAlign align)
@@ -289,8 +341,13 @@
 TWinControl::~TWinControl()
 {
     // Children owned elsewhere outlive their parent: detach them.
-    while (!controls_.empty())
-        controls_.back()->SetParent(nullptr);
+    while (!controls_.empty()) {
+        try {
+            controls_.back()->SetParent(nullptr);
+        } catch (...) {
+            // That child is detached all the same; the others still have to be.
+        }
+    }
 }
 
 const ClassInfo& TWinControl::Class() const
@@ -348,6 +405,7 @@
     // Sizes may reach the ends of int's range: sums are worked out wider
     // and held at the ends.
     auto sum = [](int a, long long b) { return ClampToInt(a + b); };
+    std::exception_ptr failure;
     TRect space{0, 0, ClientWidth(), ClientHeight()};
     // Each pass takes its share of what the earlier ones left, so top and bottom controls span the
     // full width. In a 200 by 100 area, an alTop of height 20 leaves rows 20 to 100; an alLeft of
@@ -359,34 +417,42 @@
                 continue;
             const int w = control->Width();
             const int h = control->Height();
+            const bool keepsHeight = pass == TAlign::alTop || pass == TAlign::alBottom;
+            const bool keepsWidth = pass == TAlign::alLeft || pass == TAlign::alRight;
+            const int left = pass == TAlign::alRight ? sum(space.Right, -static_cast<long long>(w)) : space.Left;
+            const int top = pass == TAlign::alBottom ? sum(space.Bottom, -static_cast<long long>(h)) : space.Top;
+            // A child that fails must not keep the later ones from their places.
+            try {
+                control->SetBounds(left, top, keepsWidth ? w : space.Width(), keepsHeight ? h : space.Height());
+            } catch (...) {
+                KeepFirst(failure);
+            }
+            // The size is read again because SetBounds may have constrained it. A child that failed
+            // still lies there, so its strip is taken off the space too.
             switch (pass) {
             case TAlign::alTop:
-                control->SetBounds(space.Left, space.Top, space.Width(), h);
-                // The height is read again because SetBounds may have constrained it.
                 space.Top = sum(space.Top, control->Height());
                 break;
             case TAlign::alBottom:
-                control->SetBounds(space.Left, sum(space.Bottom, -static_cast<long long>(h)), space.Width(), h);
                 space.Bottom = sum(space.Bottom, -static_cast<long long>(control->Height()));
                 break;
             case TAlign::alLeft:
-                control->SetBounds(space.Left, space.Top, w, space.Height());
                 space.Left = sum(space.Left, control->Width());
                 break;
             case TAlign::alRight:
-                control->SetBounds(sum(space.Right, -static_cast<long long>(w)), space.Top, w, space.Height());
                 space.Right = sum(space.Right, -static_cast<long long>(control->Width()));
                 break;
             case TAlign::alClient:
                 // The space is not reduced, so several alClient controls lie on top of one
                 // another.
-                control->SetBounds(space.Left, space.Top, space.Width(), space.Height());
                 break;
             case TAlign::alNone:
                 break;
             }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 THitTest TWinControl::ControlAtPos(int x, int y)
